The JSON report of a match says which groups limit the wall only inside the English sentences of "limits". A program that wants to flag those cabinets has to parse prose. For a match of several groups, the JSON should also give, under "held_by", the name of the group that limits the luminance and the names of those that hold each corner and edge of the common triangle. The sentences stay as they are.

In `toJson`, the member "limits" is `limitsOf(match)` turned into an array of strings. Those sentences are written for an engineer: they say which group limits the luminance and which groups hold corners and edges of a common triangle. The `Match` itself has this as data, in `limiting`, `corners` and `edges`, which are group indices. In "limits" the indices are already dissolved into wording, so a script has to search English text for group names. That breaks as soon as the wording changes or a group's name contains a word that the sentence also uses.

I want to put the same facts beside the sentences as a separate object, "held_by". Changing "limits" into structured entries would break whoever displays its strings today, so it keeps its value. Group indices would be shorter than names, but names are what people give for their groups, and a consumer would otherwise have to look each index up. The names come straight from `match.groups`, so they agree with the groups of the same match.

The object has seven members. "luminance" is a single string, because `limiting` is a single index. "red", "green", "blue", "red_to_green", "green_to_blue" and "blue_to_red" are arrays, because several groups can hold the same place. Take two groups, A and B, where A reaches least, B holds red, both hold blue, and no other corner or edge has a holder. Today the JSON has these facts only as sentences. With the new member it also has "luminance" as "A", "red" as ["B"], "blue" as ["A", "B"], and empty arrays for the other four. If B also holds the edge from red to green, "red_to_green" becomes ["B"].

Two cases need care. With a single group `without` is empty and there are no limits to report, although `limiting` is still 0. Naming that group as the limit would contradict an empty "limits", so "held_by" is then an empty object. Where the triangle was asked for instead of derived from the groups, `corners` and `edges` are empty, so the six arrays are present but empty and only "luminance" names a group. I prefer empty arrays to missing members there, since a reader can then loop over them without checking first. When several groups are equally dim, "luminance" still names only the one in `limiting`. A consumer that cares about ties can compare the reachable luminances of the groups.

The comment at the top of the file should mention that this member is in JSON only, since the text report already says the same in sentences. Existing members keep their names and values, so a consumer that ignores unknown members is unaffected. A test should pin down a common match of two groups with a known holder for one corner, a match to a requested triangle with six empty arrays, and a single group with an empty object. It should also check that "limits" still equals `limitsOf` for the same match.

@@ -4,7 +4,8 @@
  * without entries are indexed like its groups and say what leaving out each group would give. Its
  * corners and edges are lists of group indices. toText and toJson put the same pieces together.
  * Text lists only the groups whose leaving gains something and at most the first ten seams. JSON
- * lists every group and up to a thousand seams, in the order they are given.
+ * lists every group and up to a thousand seams, in the order they are given. Only JSON has, beside
+ * the sentences, the names of the groups that limit the match as data.
  */
 #include "matchreport.h"
 
@@ -191,6 +192,31 @@
         table.add(row);
     }
     return table;
+}
+
+/// Names of the groups that limit the match: "luminance" has one, each corner and edge an array.
+QJsonObject heldByJson(const Match& match)
+{
+    // One group alone is limited by no other; "limits" is empty then too.
+    if (match.without.empty())
+        return {};
+    const auto namesIn = [&match](const std::vector<std::size_t>& groups) {
+        QJsonArray names;
+        for (const std::size_t group : groups)
+            names.append(match.groups[group].name);
+        return names;
+    };
+    // Paired by index with match.corners and match.edges.
+    static constexpr std::array corners{"red", "green", "blue"};
+    static constexpr std::array edges{"red_to_green", "green_to_blue", "blue_to_red"};
+    QJsonObject heldBy;
+    heldBy.insert(QStringLiteral("luminance"), match.groups[match.limiting].name);
+    // Places that no group holds keep an empty array, as all do where the triangle was asked for.
+    for (std::size_t i = 0; i < corners.size(); ++i)
+        heldBy.insert(QLatin1String(corners[i]), namesIn(match.corners[i]));
+    for (std::size_t i = 0; i < edges.size(); ++i)
+        heldBy.insert(QLatin1String(edges[i]), namesIn(match.edges[i]));
+    return heldBy;
 }
 
 QString headOf(const Matching& matching)
@@ -299,6 +325,7 @@
             {QStringLiteral("luminance"), match.luminance},
             {QStringLiteral("reachable"), match.reachable},
             {QStringLiteral("limits"), QJsonArray::fromStringList(limitsOf(match))},
+            {QStringLiteral("held_by"), heldByJson(match)},
             {QStringLiteral("groups"), groupTable(match).toJson()},
             {QStringLiteral("without"), withoutTable(match, true).toJson()},
             {QStringLiteral("seams"), seamTable(match, seams, seamsInJson).toJson()},
